The frame loop tests only check the game clock as a physics step sees its delta, or from outside once the frames are over. Nothing checks what a component reads in its per-frame call, although most game code reads the clock there. Please cover that: the scaled and unscaled frame lengths at various time scales, the capped length after a long stall, and a pause in the middle of a run, where frames must keep arriving while game time and physics stand still. Also check that a physics step reads the fixed clock and a frame call does not.

StepCounter overrides only FixedUpdate. It counts steps and keeps the last value of Time::deltaTime() seen there. Everything else the tests learn about the clock comes from calls made outside any running frame. So the suite covers the inside of a physics step and the state between frames, but not the moment in between, when Update runs.

That moment matters because Time answers differently depending on where it is asked. While its in-step flag is set, deltaTime() returns the fixed step and time() returns the fixed time; otherwise both return the frame values. If the flag were still set when the frame calls start and were cleared only later in the frame, every Update would read the fixed step instead of the real frame length, and the present checks would still pass, because by the time they read the clock it looks right again.

I extend StepCounter rather than write a second component. The table in FixedStepsFollowScaledTime already varies frame length, time scale and step size, and one object that records both callbacks lets each row check both sides in the same run. In Update it counts frames, keeps the last scaled and unscaled delta, and counts any frame in which Time::inFixedTimeStep() is true. In FixedUpdate it counts the steps where the flag is set and time() equals fixedTime(). I use counters for the flag checks because a last-value field would hide a fault in an earlier frame.

Take the row with 30 frames of 1/30 s at scale 1 and a step of 0.02. Today it checks about 50 steps, a game time of 1.0 and a step delta of 0.02. With the new checks it also requires 30 Update calls, a last frame delta of 1/30 and the same unscaled delta, so the two callbacks must read different lengths from the same deltaTime() call. In the paused row, 60 frames at scale 0 today require no steps beyond the tolerance of one and a game time of 0. They would now also require 60 Update calls, a frame delta of 0 and an unscaled delta of 1/60.

The expected frame delta is the double product of frame length and scale, converted to float. The engine may well multiply in a different order or in float, so an exact comparison would be too strict; EXPECT_FLOAT_EQ allows that rounding and remains meaningful for the row with scale 0.0001, where a fixed absolute tolerance could swallow the whole value. The comparison of time() with fixedTime() inside a step can be exact, because both return the same stored double there.

The stall test already reads the capped 1/3 s from outside. I add that Update has run exactly twice by then, once for the short frame and once for the 30-second one, and that it saw the capped delta itself. A game that moves objects by deltaTime() in Update relies on the cap at that point. I make no claim about the unscaled delta of a stalled frame, since whether the cap applies to it still has to be checked.

The paused table row starts paused, so it says nothing about pausing a game that is already running. A separate test runs 10 frames, sets the scale to 0 for 30 more, then restores it. The Update count must reach 40, the step count must not move, and the last scaled delta must be 0 while the unscaled one stays 1/60. Whatever fraction of a step is left over when the pause begins is less than a full step, and zero scaled time adds nothing to it. After resuming, a single 1/60 frame may produce at most one step, which shows that the paused time is not caught up.

In that test I compare game time across the pause with a tolerance of 1e-9 rather than exactly, because the way the engine accumulates its doubles is probably its own affair. All existing checks stay as they are, and the added Update override only records values, so it does not influence the step counts that the other assertions depend on.

@@ -6,13 +6,26 @@
 
 namespace {
 
+// Records what the clock answers inside the physics-step call and inside the frame call.
 class StepCounter : public Component {
  public:
   int steps = 0;
+  int stepsOnFixedClock = 0;
   float seenDelta = 0;
+  int frames = 0;
+  int framesInFixedStep = 0;
+  float frameDelta = 0;
+  float frameUnscaledDelta = 0;
   void FixedUpdate() override {
     ++steps;
     seenDelta = Time::deltaTime();
+    if (Time::inFixedTimeStep() && Time::time() == Time::fixedTime()) ++stepsOnFixedClock;
+  }
+  void Update() override {
+    ++frames;
+    if (Time::inFixedTimeStep()) ++framesInFixedStep;
+    frameDelta = Time::deltaTime();
+    frameUnscaledDelta = Time::unscaledDeltaTime();
   }
 };
 
@@ -44,6 +57,11 @@
     EXPECT_NEAR(counter->steps, c.expectedSteps, 1);
     EXPECT_NEAR(Time::time(), c.expectedGameTime, 1e-9 + c.expectedGameTime * 1e-6);
     EXPECT_NEAR(Time::realtimeSinceStartup(), c.frames * c.frameSeconds, 1e-9);
+    EXPECT_EQ(counter->stepsOnFixedClock, counter->steps);
+    EXPECT_EQ(counter->frames, c.frames);
+    EXPECT_EQ(counter->framesInFixedStep, 0);
+    EXPECT_FLOAT_EQ(counter->frameDelta, static_cast<float>(c.frameSeconds * c.timeScale));
+    EXPECT_FLOAT_EQ(counter->frameUnscaledDelta, static_cast<float>(c.frameSeconds));
     if (c.expectedSteps) {
       EXPECT_FLOAT_EQ(counter->seenDelta, c.fixedStep);
     }
@@ -57,6 +75,8 @@
   int before = counter->steps;
   engine.Frame(30.0);  // the app was suspended for half a minute
   EXPECT_NEAR(Time::deltaTime(), 1.0f / 3.0f, 1e-6);
+  EXPECT_EQ(counter->frames, 2);  // the stall is one frame, and its frame call sees the cap
+  EXPECT_NEAR(counter->frameDelta, 1.0f / 3.0f, 1e-6);
   EXPECT_LE(counter->steps - before, Time::maxStepsPerFrame());
   before = counter->steps;
   engine.Frame(1.0 / 60);
@@ -67,6 +87,27 @@
   before = counter->steps;
   engine.Frame(0.2);
   EXPECT_EQ(counter->steps - before, 2);
+}
+
+TEST(FrameLoop, PauseMidRunKeepsFrameCallsComing) {
+  Engine engine;
+  auto* counter = GameObject::Create("c")->AddComponent<StepCounter>();
+  engine.RunFrames(10, 1.0 / 60);
+  const int steps = counter->steps;
+  const double gameTime = Time::time();
+
+  Time::SetTimeScale(0.0f);
+  engine.RunFrames(30, 1.0 / 60);
+  EXPECT_EQ(counter->frames, 40);
+  EXPECT_EQ(counter->steps, steps);
+  EXPECT_FLOAT_EQ(counter->frameDelta, 0.0f);
+  EXPECT_FLOAT_EQ(counter->frameUnscaledDelta, 1.0f / 60);
+  EXPECT_NEAR(Time::time(), gameTime, 1e-9);
+
+  Time::SetTimeScale(1.0f);
+  engine.Frame(1.0 / 60);
+  EXPECT_FLOAT_EQ(counter->frameDelta, 1.0f / 60);
+  EXPECT_LE(counter->steps - steps, 1);  // the paused time is not caught up
 }
 
 TEST(FrameLoop, HoursOfFramesKeepExactTime) {
